When a rebuilt resource section makes an executable longer, the certificate table's offset is corrected, but other headers that hold file offsets are not. A COFF symbol table, or debug data stored behind the replaced bytes, slides along with the rest of the file while its recorded offset stays old. Debuggers and symbol tools then read resource bytes or padding instead. After stamping, the symbol table pointer and the debug directory's file offsets should lead to the same data as before. Certificate handling should stay as it is, as should files whose recorded offsets all lie before the growth.

The section piece describes a replacement: `Removed` bytes at `At` give way to `Bytes`. When `Bytes` is larger than `Removed`, everything in the file from `piece.At + piece.Removed` onwards slides back by the difference, which the present code calls `growth`. It then repairs one file offset that this invalidates, the one in the certificate directory. That directory is the best known case of a PE header field that holds a file offset instead of an RVA, but it is not the only one.

Two others matter here. The COFF file header has PointerToSymbolTable at offset 8, and the string table, which some toolchains also use for long section names, directly follows the symbols. Each 28-byte debug directory entry has PointerToRawData at offset 24. Debug data that is not mapped into memory is commonly stored behind the last section, which is just the part of the file that moves. Neither field is touched today, so after a growing update both can point into the new resource bytes.

Take a piece with `At` 0x5600, `Removed` 0 and 0xE00 bytes of content, in a file whose symbol table starts at 0x5600. The present code computes a growth of 0xE00 and moves a certificate table if there is one, but the symbol pointer stays 0x5600, which is now the first byte of the inserted piece. With the new code the pointer becomes 0x6400, where the symbols actually end up. A debug entry pointing at 0x5A00 becomes 0x6800 in the same way.

A second case is a section that grows in the file: `At` 0x4000, `Removed` 0x1000 and 0x1400 bytes of content. The growth is 0x400 and the first moved byte was at 0x5000. A symbol table at 0x5000 must therefore go to 0x5400, while a debug entry pointing at 0x2A10 lies before the growth and must keep its value. This is the same comparison that the certificate code already makes, with an offset equal to the boundary counting as moved.

Since three fields now need the same rule, I want it in one place. A `MoveOffset` method on the byte block compares the stored offset with the boundary, adds the growth, keeps the existing cap at `kLargestRva`, and reports whether it changed anything. The certificate keeps its own condition that the size field is nonzero. For the symbol table I do not require a nonzero symbol count, because a header can have a string table there with no symbols. A pointer of zero stays zero, because the boundary lies behind real section data and is probably never zero itself.

The symbol pointer is in the header block, so correcting it there costs nothing extra. The debug directory is different: the header holds only its RVA and size, and the entries themselves are in some section's raw data, usually a read-only data section. Correcting them needs a read from the file and a further piece in the `PeEdit`. `PeEdit` already takes a vector of pieces, so the writer probably needs no change, as long as the pieces are ascending and do not overlap.

To read and change the entries I need the same little-endian access that `HeaderBlock` offers, but at another file position. Writing a second set of byte helpers would be wasteful, so I give the class a start position and rename it `FileBlock`, since it no longer always holds headers. The header use passes 0 and reads the same `headerSize` bytes as before. The class is local to this file's unnamed namespace, so the rename cannot reach any other code.

To find the entries, I look for the section whose raw data holds the whole directory, comparing 64-bit sums so that an RVA near the top of the range cannot wrap. If no section holds it, the directory is left alone. I prefer that to throwing, because an odd debug directory does not prevent an executable from being stamped today, and it should not start to do so because of this feature.

The order of the pieces needs care. The header piece starts at 0, the debug directory has to come next, and the section piece last. I therefore accept the directory only when it ends at or before `piece.At`. If it lay inside the bytes being replaced, correcting it would be pointless, and the piece would overlap the section piece. The header block should end before any section's raw data, which the layout checks earlier in the function probably guarantee, so the header and debug pieces should not meet.

The further piece appears only when at least one entry has really moved. An executable whose debug data is all mapped inside its sections, probably the usual case with current linkers, still gets the header piece and the section piece alone. When `growth` is 0, no offset is examined at all, so a rewrite that keeps the piece's length is not affected. The checksum position is set as before, and the further piece has the same length as the bytes it replaces, so it moves nothing itself.

I considered relocating the symbols or the debug data instead, or placing the new section behind them so that nothing moves. Both would change where resource bytes end up in the file, and the certificate handling already settles on moving offsets along with the data. Following that rule keeps the placement decision as it is and limits the change to fields that would otherwise be wrong.

Tests should build an image with trailing bytes behind the last section and check that the symbol pointer and an unmapped debug entry still lead to the same bytes after the edited file is written, both for an appended section and for a grown one. They should also check that an entry before the boundary is unchanged, that a mapped-only debug directory gives no further piece, that a directory outside every section's raw data is tolerated, and that a certificate offset moves exactly as it does now. A directory with two entries, of which only one moves, is worth including.

@@ -1,10 +1,11 @@
 /*
- * Plans how a rebuilt resource tree goes back into a PE file, returning a PeEdit of two pieces:
+ * Plans how a rebuilt resource tree goes back into a PE file, returning a PeEdit that holds
  * the rewritten header block and the section bytes. It requires the old section to start with the
  * directory and both alignments to be powers of two, measures where the raw data and the image
  * end, then overwrites the old section, grows it when it is last in memory and in the file, or
  * appends a new section and renames the old one. SizeOfImage, the resource directory, the
- * certificate offset and the checksum position are set in a copy of the headers.
+ * certificate and symbol table offsets and the checksum position are set in a copy of the
+ * headers. When debug data moves, the corrected debug directory is a piece of its own.
  */
 #include "resource_placement.h"
 
@@ -19,6 +20,14 @@
 
 // The largest value a 32-bit RVA or file offset field can hold.
 constexpr std::uint64_t kLargestRva = std::numeric_limits<std::uint32_t>::max();
+
+// Where the file header stores the file offset of the COFF symbol table.
+constexpr std::uint64_t kSymbolTableField = 8;
+// The debug data directory, the size of its entries, and where an entry stores the file offset
+// of its data.
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::uint64_t kDebugEntrySize = 28;
+constexpr std::uint64_t kDebugDataField = 24;
 
 [[noreturn]] void Unplaceable(int which) {
     throw ResourceUpdateError("Unexpected section layout (" + std::to_string(which) + ")");
@@ -34,12 +43,12 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-class HeaderBlock {
+// A copy of some of the file's bytes, to be changed; positions count from its start.
+class FileBlock {
 public:
-    // Reads the first `size` bytes of the file, which must cover the section table and any new
-    // entry.
-    HeaderBlock(TFile& file, std::uint64_t size) {
-        file.Seek(0);
+    // Reads `size` bytes of the file, beginning at `start`.
+    FileBlock(TFile& file, std::uint64_t start, std::uint64_t size) {
+        file.Seek(start);
         bytes_ = file.ReadBlock(size);
     }
     std::uint32_t U32(std::uint64_t at) const {
@@ -67,12 +76,57 @@
         }
         Put32(at + 36, section.Characteristics);
     }
+    // Adds `growth` to the file offset stored at `at` when it is `from` or higher; tells whether
+    // it did.
+    bool MoveOffset(std::uint64_t at, std::uint64_t from, std::uint64_t growth) {
+        const std::uint64_t offset = U32(at);
+        if (offset < from) {
+            return false;
+        }
+        Put32(at, std::min(offset + growth, kLargestRva));
+        return true;
+    }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
     std::uint64_t Size() const { return bytes_.size(); }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The debug directory, corrected for debug data that moves by `growth` because it lies after the
+// bytes `piece` replaces. Without bytes when no entry changes or the directory is not in the raw
+// data of a section before `piece`.
+PeEdit::Piece MovedDebugDirectory(TFile& file, const PeImage& image, const FileBlock& header,
+                                  const PeEdit::Piece& piece, std::uint64_t growth) {
+    if (image.DirectoryCount <= kDebugDirectory) {
+        return {};
+    }
+    const std::uint64_t rva = header.U32(image.DirectoryOffset(kDebugDirectory));
+    const std::uint64_t size = header.U32(image.DirectoryOffset(kDebugDirectory) + 4);
+    for (const PeSection& section : image.Sections) {
+        if (rva < section.VirtualAddress ||
+            rva + size > section.VirtualAddress + std::uint64_t{section.RawSize}) {
+            continue;
+        }
+        const std::uint64_t at = section.RawPointer + (rva - section.VirtualAddress);
+        // Pieces must not overlap and must stay in ascending order.
+        if (at + size > piece.At) {
+            return {};
+        }
+        FileBlock directory(file, at, size);
+        bool moved = false;
+        for (std::uint64_t entry = 0; entry + kDebugEntrySize <= size; entry += kDebugEntrySize) {
+            if (directory.MoveOffset(entry + kDebugDataField, piece.At + piece.Removed, growth)) {
+                moved = true;
+            }
+        }
+        if (!moved) {
+            return {};
+        }
+        return {at, size, directory.Take()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -164,7 +218,8 @@
         Unplaceable(4);
     }
 
-    HeaderBlock header(file, headerSize);
+    // Everything up to the end of the section table, including any new entry.
+    FileBlock header(file, 0, headerSize);
     const std::uint64_t optional = image.OptionalHeaderOffset;
     if (added) {
         header.PutSection(tableEnd, placed);
@@ -191,21 +246,30 @@
     header.Put32(optional + PeImage::kSizeOfImageField, std::min(sizeOfImage, kLargestRva));
     header.Put32(image.DirectoryOffset(PeImage::kResourceDirectory), placed.VirtualAddress);
     header.Put32(image.DirectoryOffset(PeImage::kResourceDirectory) + 4, size);
-    // A certificate table after the moved bytes moves with them (its signature no longer
-    // matches a changed file either way).
+    // What starts at or after the end of the piece's replaced range moves by the growth, and the
+    // file offsets that lead there follow.
     const std::uint64_t growth =
         piece.Bytes.size() > piece.Removed ? piece.Bytes.size() - piece.Removed : 0;
-    if (image.DirectoryCount > PeImage::kCertificateDirectory && growth != 0) {
-        const std::uint64_t at = image.DirectoryOffset(PeImage::kCertificateDirectory);
-        const std::uint64_t certificate = header.U32(at);
-        // Only a present table starting at or after the piece's replaced range is shifted.
-        if (header.U32(at + 4) != 0 && certificate >= piece.At + piece.Removed) {
-            header.Put32(at, std::min(certificate + growth, kLargestRva));
-        }
-    }
-    // The header piece replaces as many bytes as it holds and comes first, as PeEdit needs
-    // ascending pieces.
+    PeEdit::Piece debug;
+    if (growth != 0) {
+        const std::uint64_t movedFrom = piece.At + piece.Removed;
+        header.MoveOffset(image.FileHeaderOffset + kSymbolTableField, movedFrom, growth);
+        if (image.DirectoryCount > PeImage::kCertificateDirectory) {
+            const std::uint64_t at = image.DirectoryOffset(PeImage::kCertificateDirectory);
+            // Only a present certificate table is shifted (its signature no longer matches a
+            // changed file either way).
+            if (header.U32(at + 4) != 0) {
+                header.MoveOffset(at, movedFrom, growth);
+            }
+        }
+        debug = MovedDebugDirectory(file, image, header, piece, growth);
+    }
+    // The header piece replaces as many bytes as it holds and comes first, then a corrected debug
+    // directory, as PeEdit needs ascending pieces.
     edit.Pieces.push_back({0, header.Size(), header.Take()});
+    if (!debug.Bytes.empty()) {
+        edit.Pieces.push_back(std::move(debug));
+    }
     edit.Pieces.push_back(std::move(piece));
     // The checksum is recomputed only when the old file had a nonzero one.
     if (image.CheckSum != 0) {
